RidePlatforms stops treating its actor as a rider in the first step that has no platform contact. A brief gap, for example when a platform turns downwards, therefore flips "On Platform?" to false, and the rider misses any change in the platform's horizontal speed.

Add an optional attribute, "Grace Steps", giving the number of steps without contact in which the actor still counts as riding and follows the platform sideways. Its own vertical speed must stay untouched in those steps, so that it can fall back on. Jumping or disabling the behaviour ends the grace. With the default of 0, riding works as it does today.

In `step()` the behaviour copies `_HitPlatform` into `_OnPlatform` and then clears `_HitPlatform`. Each contact is therefore good for exactly one step, as the comment there says. If no new contact is noted before the next step, `_OnPlatform` becomes false and `step()` returns before it touches either velocity. That is strict but simple, and it is right whenever the contact is reported without gaps.

Contact probably does have gaps. When a platform stops rising and starts to descend, or speeds up on its way down, the rider can hang just above it for a step or two until gravity closes the distance. During that gap the rider keeps the horizontal velocity it copied last, because nothing in `step()` resets it, but it no longer follows the platform if the platform changes speed or direction. "On Platform?" is also a registered attribute, so another behaviour may read it, and it would see the value flicker.

I want a number of grace steps that the designer sets per behaviour, with 0 as the default. Simply leaving `_HitPlatform` set for longer would not do, because a step with real contact must stay distinguishable from a step that only falls within the grace. So `step()` takes the hit into a local `hit`, and a private counter, `graceLeft_`, holds the remaining steps. A contact refills the counter from `_GraceSteps`, and each step without contact that still counts as riding takes 1 off it.

The distinction matters for the vertical velocity. If a grace step copied the platform's Y velocity as well, a rider above a descending platform would be matched to the platform's speed again in every step, which would hold the gap open instead of letting the rider fall through it. So a grace step copies only the X velocity and leaves the fall to the rider. A step with contact copies both velocities, as it does now.

Take a platform with an X velocity of 3 and a Y velocity of 4, a contact before step 1 and none before steps 2, 3 and 4, with no control held. Today step 1 sets 3 and 4, and steps 2 to 4 have `_OnPlatform` false and set nothing. With "Grace Steps" at 2, step 1 sets 3 and 4 and fills the counter to 2. Steps 2 and 3 keep `_OnPlatform` true and set only the X velocity to 3, which brings the counter to 0, and step 4 reads false. With "Grace Steps" at 0, step 2 already reads false, which is today's result.

A jump needs its own rule, because the rider then leaves the platform on purpose. If the jump key is down in a riding step, the counter goes to 0, `_OnPlatform` takes the value of `hit`, and no velocity is written. So if the key is held in step 1, when there is contact, and released before step 2, when there is none, step 2 is not a grace step. The left and right keys are different: they block the copying, as they do now, but the counter keeps running, since a rider walking along a descending platform is still on it.

Disabling the behaviour is the other case. `step()` does not run then, so a leftover counter would stay frozen, and re-enabling the behaviour much later could tie the actor to a platform it left long ago. The update listener therefore zeroes the counter whenever the wrapper is missing or disabled. The class comment says that both halves do nothing in that state, so its wording has to change too.

I make `_GraceSteps` a `double`, the type that the scripting interface's own example uses for a numeric attribute. Testing for at least 1 left means that 2.5 gives two grace steps and that a negative number gives none. A platform that dies during the grace needs nothing new, because the existing `isAlive()` check comes before any velocity is read. A behaviour whose saved attributes lack the new entry should simply keep the member's default of 0, although how attributes are filled in is the engine's business.

A test should pin down the sequence above with "Grace Steps" at 0 and at 2, checking `_OnPlatform` and both velocities in each step, and in particular that the rider's Y velocity is untouched in steps 2 and 3. It should also cover the jump key held in step 1 and released before step 2, and a disabled step in the middle of the grace, after which the actor no longer counts as riding until the next contact.

@@ -14,8 +14,9 @@
 
 // Carries its actor by copying a platform's velocity, in two halves that share state. The
 // collision listener notes a contact under the actor with a member of the chosen group and keeps
-// the platform; the update listener uses up that note in step() and copies the velocity. Both do
-// nothing while the wrapper is missing or disabled.
+// the platform; the update listener uses up that note in step() and copies the velocity. A step
+// without a note can still be a grace step, which copies the horizontal velocity only. While the
+// wrapper is missing or disabled neither half carries the actor, and any grace left is dropped.
 class RidePlatforms final : public kettrin::behavior::ActorScript {
   KETTRIN_SCRIPT(RidePlatforms, ActorScript)
  public:
@@ -26,12 +27,20 @@
   std::string _LeftKey;
   std::string _RightKey;
   std::string _JumpKey;
+  // How many steps without contact still count as riding after the last contact; a fraction is
+  // dropped, and 0 ends the ride in the first step without contact.
+  double _GraceSteps = 0;
 
   void forwardMessage(const std::string&) override {}
 
   void init() override {
     addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) {
-      if ((wrapper != nullptr && wrapper->enabled)) step();
+      if ((wrapper != nullptr && wrapper->enabled)) {
+        step();
+      } else {
+        // Otherwise the actor, once enabled again, could follow a platform it left long ago.
+        graceLeft_ = 0;
+      }
     });
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) {
@@ -47,20 +56,34 @@
   }
 
  private:
+  // The grace steps still to be used; every contact without a jump refills them.
+  double graceLeft_ = 0;
+
   void step() {
-    // Moving the flag and clearing it makes each contact good for one step: a hit before step 1
-    // and none before step 2 gives true, then false.
-    _OnPlatform = _HitPlatform;
+    // Taking the flag and clearing it makes each contact good for one step: without grace steps, a
+    // hit before step 1 and none before step 2 gives true, then false.
+    const bool hit = _HitPlatform;
     _HitPlatform = false;
-    // Returning here leaves both velocities untouched, so a held jump key keeps its vertical speed
-    // from being overwritten.
-    if (!_OnPlatform || isKeyDown(_RightKey) || isKeyDown(_LeftKey) || isKeyDown(_JumpKey)) return;
+    _OnPlatform = hit || graceLeft_ >= 1;
+    if (!_OnPlatform) return;
+    // A jump leaves the platform on purpose, so it ends the grace. Returning here leaves both
+    // velocities untouched, which keeps the jump's vertical speed from being overwritten.
+    if (isKeyDown(_JumpKey)) {
+      graceLeft_ = 0;
+      _OnPlatform = hit;
+      return;
+    }
+    // Counted before the walking keys are read: walking does not stop the grace from running out.
+    graceLeft_ = hit ? _GraceSteps : graceLeft_ - 1;
+    if (isKeyDown(_RightKey) || isKeyDown(_LeftKey)) return;
     kettrin::models::Actor* platform = _PlatformActor.get();
     // _PlatformActor is not cleared when contact ends, hence the check before its velocity is
     // read.
     if (platform == nullptr || !platform->isAlive()) return;
     actor->setXVelocity(platform->getXVelocity());
-    actor->setYVelocity(platform->getYVelocity());
+    // In a grace step the actor keeps its own vertical speed, so that it can fall back onto the
+    // platform; matching the platform's would hold the gap open.
+    if (hit) actor->setYVelocity(platform->getYVelocity());
   }
 };
 
@@ -73,6 +96,7 @@
   KETTRIN_ATTRIBUTE("Left Key", _LeftKey);
   KETTRIN_ATTRIBUTE("Right Key", _RightKey);
   KETTRIN_ATTRIBUTE("Jump Key", _JumpKey);
+  KETTRIN_ATTRIBUTE("Grace Steps", _GraceSteps);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
 }
